When the geographic distance form refuses its entries, the warning often does not say what is wrong. A result file gets the same text whether none was chosen, it is a folder, its folder is missing or nothing can be created there. An input that exists but cannot be opened is also reported as having 0 rows. The row count warning speaks of a genetic information file, and blames the ploidy even when each individual takes one line. Each of these warnings should name the actual cause, including the one-line setting, so that the user knows which entry to correct.

The form already refuses the right entries, but its warnings lose information that the code has at hand. canWriteResult() tests four separate conditions and returns a bool, so validate() can only say "Cannot open the result file %1!" for all of them. With an empty path the user reads "Cannot open the result file !", which looks like a broken message rather than a request to choose a file.

The row count check has two problems of its own. Its text says "genetic information file", although the input here is the spatial information file. It also always asks the user to check the ploidy, while the sum uses A * N only when specialCheckBox is unticked. With the box ticked the ploidy has no effect on the expected count, and the box itself, which does, is not mentioned.

The third problem is an input that exists but cannot be opened, such as a folder. infoFormat() relies on columnCountsPerRow(), which shows a warning and returns an empty list. validate() then takes the size 0 as a real count and shows a second warning about "actually 0 rows". That sends the user to the layout numbers, which may be perfectly correct. An empty list alone cannot settle the matter, because a readable file without any counted line also gives one, and for that file the message about 0 rows is right. So I open the input with openRegularForReading() just before counting, which is the same rule the table reader applies, and refuse with the reason it supplies. The file is closed again before the count. A read that fails after a successful open still goes through the old route with both warnings; separating that case would need a different return from the shared helper, so I leave it.

For the result file I turn the bool helper into resultFileProblem(), which returns a message and an empty string when the path is fine. This is the convention that layoutFieldProblem() already follows. The alternative is to keep the bool and work out the reason afterwards in validate(), but that would repeat the same tests in two places, and they could drift apart. The helper is a free function, so it calls GeoDialog::tr() to keep its texts in the dialog's translation context. The sentence "Cannot open the result file %1!" keeps its wording and stands first whenever a path was given, with the reason on the next line. When the probe fails, its errorString() supplies the system's explanation.

Take 100 individuals, ploidy 2, 1 extra row and a file of 201 rows, with the one-line box ticked by mistake. The present code expects 101 rows, says that the genetic information file has 201, and lists individuals, ploidy and extra rows. The new text gives the same two numbers for the spatial information file, leaves out the ploidy, and ends the list with "Data Stored in One Line per Individual Format", which is the entry to correct. With the box unticked, the list keeps the ploidy and gains that same last line.

For the result path, an empty field now gives "No result file has been chosen." A path such as /data/out.txt where /data does not exist gives the old sentence followed by "The folder /data does not exist." Before, only the old sentence appeared.

The order of the checks stays as it is: the row count comes before the comparison of the two files, and the write test comes last. An empty result path still reaches the write test, because sameFile() never matches empty paths. Which entries are accepted should not change either, since the opening test uses the reader's own rule and the four result conditions are the same. Changed source texts need new translations, so until those exist the row count warning probably appears in the source language.

A test should pin down that a folder given as the input produces exactly one warning and that it does not mention rows. It should also check that the ploidy is absent from the row warning when the box is ticked and present when it is not, and that an empty result path, a folder and a missing parent folder each give their own text. A valid form must still pass without any warning.

@@ -20,22 +20,29 @@
 #include <QTemporaryFile>
 
 #include "dialoghelpers.h"
+#include "regularopen.h"
 #include "texttable.h"
 #include "uiseam.h"
 
 namespace {
-// Whether the distance file can be written at `path`: a name that is not a
-// folder, in an existing folder where a file can be created (the file is
-// written beside its name first, then renamed). The probe leaves nothing.
-bool canWriteResult(const QString &path) {
-  if (path.isEmpty()) return false;
+// Why the distance file cannot be written at `path`, as a message for the
+// user; empty when it can: a name that is not a folder, in an existing folder
+// where a file can be created (the file is written beside its name first,
+// then renamed). The probe leaves nothing.
+QString resultFileProblem(const QString &path) {
+  if (path.isEmpty()) return GeoDialog::tr("No result file has been chosen.");
+  const QString refused = GeoDialog::tr("Cannot open the result file %1!").arg(path) + QLatin1Char('\n');
   const QFileInfo info(path);
-  if (info.isDir() || !info.absoluteDir().exists()) return false;
+  if (info.isDir()) return refused + GeoDialog::tr("This is a folder, not a file.");
+  const QString folder = info.absolutePath();
+  if (!info.absoluteDir().exists()) return refused + GeoDialog::tr("The folder %1 does not exist.").arg(folder);
   // The six X's are replaced to make an unused name, so the probe cannot hit an existing file, and
   // an earlier result at `path` is not opened or truncated by the test. For /data/out.txt the
   // probe is created in /data and is removed when `probe` goes out of scope.
   QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral(".fenkXXXXXX")));
-  return probe.open();
+  if (!probe.open())
+    return refused + GeoDialog::tr("No file can be created in the folder %1:\n%2").arg(folder, probe.errorString());
+  return QString();
 }
 }  // namespace
 
@@ -159,21 +166,33 @@
   // With 100 individuals, ploidy 2 and 1 extra row, the file must have 1 + 2 * 100 = 201 rows, or
   // 1 + 100 = 101 when each individual takes one line. Even with every count at INT_MAX the sum
   // stays below the 64-bit limit.
-  const qint64 sRows = R + (specialCheckBox->isChecked() ? N : A * N);
+  const bool oneLine = specialCheckBox->isChecked();
+  const qint64 sRows = R + (oneLine ? N : A * N);
+  // Opened here first, because a file that cannot be opened has an empty list of rows, and the
+  // count below would then blame the layout numbers for it.
+  QFile file(input);
+  if (QString why; !openRegularForReading(file, &why))
+    return refuse(tr("Cannot verify information file %1!").arg(input) + QLatin1Char('\n') + why);
+  file.close();
   const qint64 eRows = infoFormat(input).size();
-  if (sRows != eRows)
+  if (sRows != eRows) {
+    // The ploidy is named only when it is part of the sum.
+    const QString entries = oneLine ? tr("Number of Individuals\nNumber of Extra Rows")
+                                    : tr("Number of Individuals\nPloidy\nNumber of Extra Rows");
     return refuse(tr("According to your input, there should be totally %1 rows in the\n"
-                     "genetic information file, but I detected that there are actually %2 rows.\n\n"
-                     "Please check whether you have correctly input:\n"
-                     "Number of Individuals\nPloidy\nNumber of Extra Rows")
+                     "spatial information file, but I detected that there are actually %2 rows.\n\n"
+                     "Please check whether you have correctly input:\n%3\n"
+                     "Data Stored in One Line per Individual Format")
                       .arg(sRows)
-                      .arg(eRows));
+                      .arg(eRows)
+                      .arg(entries));
+  }
   // Needed besides the write test below, which the input's own path could pass: it is a file in an
   // existing folder.
   if (sameFile(input, rfLineEdit->text()))
     return refuse(tr("The result file is the spatial information file itself.\nPlease choose another result file."));
   // Refused here, with the form still open, rather than after the form has
   // closed and everything entered is gone.
-  if (!canWriteResult(rfLineEdit->text())) return refuse(tr("Cannot open the result file %1!").arg(rfLineEdit->text()));
+  if (const QString problem = resultFileProblem(rfLineEdit->text()); !problem.isEmpty()) return refuse(problem);
   return true;
 }
